When a save scenario's check fails, the report rarely says enough to act on. A count that is off is reported with bare question marks where the values stood. A wrong setting is reported without the value it holds. A fault kept despite wipe notes does not mention the last wipe, and a stale "latest" value does not say which change was expected. Make these messages say what was looked for and what the plan holds, so that a failed crash run can be diagnosed from its output alone. Which checks pass or fail must stay the same.

The check helpers in this file return an empty string when all is well and a message ending in "; " otherwise. The empty or non-empty answer decides the check, and the message is what a person has to work with afterwards. In a crash test that person often has little else, because the failure depends on the moment at which a writer died. The message therefore has to carry the evidence, and at present it drops most of it.

ExpectCount shows the main problem. It receives the statement text and the bound parameters, but its message contains only the text, the count and the expected count. Every value bound to a "?" is lost. The budget scenarios pass a where clause together with its parameters, so the report of such a check does not say which row it was looking for.

SettingIs inherits this and adds a gap of its own. The view mode scenario expects the value 1 + n % 2, so change 5 expects '2'. Suppose the plan holds '1' and there is no wipe note. The present result is "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=? gave 0, not 1; ". It names neither the setting nor the value wanted, and a count of 0 looks the same whether the row holds another value or does not exist.

UnlessWiped makes a decision and keeps its grounds to itself. It compares the change returned by WipedBy with n and returns the fault unchanged when the wipe is not later than n. A reader of the report cannot tell whether there was no note at all or a note from an earlier change. Those two cases point to different suspects: the routine under test, or the order of set-up and change.

LatestIsAtLeast prints the value it read but not the number it was compared with. If the query gives "Kill Sort 12" and n is 14, the message ends in "gave Kill Sort 12; ", and the reader has to find the 14 elsewhere. A NULL field is also hard to recognise, because its text is probably empty and the message then shows nothing after "gave".

I want to solve this inside the helpers and not in each scenario. The scenarios already hand over everything that is needed, and their signatures are declared in the header, so richer messages cost the callers nothing. The alternative is for each scenario to describe its own values in words, which repeats the same work in every subsystem's file and is easily forgotten in the next one.

For the statement, I fill the values into the text instead of listing them after it. A list such as "with 'ViewMode', '2'" makes the reader match positions by eye, while a filled statement reads directly and can be tried against a saved plan. WithValues walks the text once and replaces each "?" with the next parameter. It tracks single and double quotes, because a question mark inside a quoted text is not a placeholder. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case. If there are fewer values than question marks, the remaining marks stay as they are.

SqlLiteral decides how one value looks. NULL appears as NULL, a number appears through AsText, and a text appears in single quotes with any inner quote doubled. The quotes are useful beyond making valid SQL: they separate an empty text from NULL, the number 1 from the text '1', and they make a trailing space visible. CDbParam derives from CDbValue, so the same function serves both bound parameters and fields read from a recordset. The filled statement is used only for the message; the query itself still runs with bound parameters.

SettingIs needs one more read to say what the setting holds. SettingHeld selects Value1 for the name and joins all the values it finds, or answers "no row". I list every row because the check demands a count of exactly 1, so two rows with the right value also fail, and then the list shows the duplicate. This read happens only after UnlessWiped has kept the fault, so a passing or excused check runs the same queries as before.

With these pieces, the view mode example gives "SELECT count(*) AS n FROM Settings WHERE Name='ViewMode' AND Value1='2' gave 0, not 1; last wipe of ViewMode: none; ViewMode holds '1'; ". If the row is missing, the last part reads "ViewMode holds no row; ". Each part keeps the "; " ending, so joining several results into one report still works.

In UnlessWiped the order of tests matters. An empty fault must return before the wipe note is read, as the short-circuit does today. After that the comparison stays strictly greater than n: for change 5, a note from 7 still excuses the fault, while a note from 5 or 3 keeps it and is now named. WipedBy returns -1 when there is no note, and I print that as "none" so that -1 does not look like a change number.

LatestIsAtLeast currently turns a missing row into the text "(no row)" and relies on ChangeNumberIn reading that text as -1. Once the shown value is a quoted literal, the text to parse and the text to print are no longer the same, so I keep the number and the description apart. The number starts at -1, which gives the same verdict as today for every n. The earlier example then ends in "gave 'Kill Sort 12', not change 14 or a later one; ", and a NULL shows up as NULL.

The risk is code that compares a message with a fixed text. The scenarios pass these results on as check results, where the contract is empty or not empty, so this is probably no concern, but a search for the old wording in the tests is worthwhile. It also has to be checked that faults built by hand and passed to UnlessWiped end in "; ", since the wipe part now follows them directly.

A test should pin down the verdicts first: the same inputs must give an empty or a non-empty string as before, including a wipe by exactly change n. For the wording, useful cases are a parameter that contains a quote, a statement with a question mark inside a literal, a setting with no row, a setting with two rows, and a NULL latest value. The introductory comment of the file should also mention what the messages contain, because a person who adds a helper reads the convention there.

@@ -2,7 +2,9 @@
  * Keeps the list of save scenarios and plan invariants that each subsystem's file fills at
  * start-up, and runs a scenario's routine between the optional start and end hooks. Every check
  * helper returns "" when all is well, or a message ending in "; ", so several results can be
- * joined into one report. Wipe notes are KILL rows in Settings: they are written through the main
+ * joined into one report. A message about a query that takes values shows them in their places, and
+ * the helpers that know more of the plan add what it holds instead, so that a report can be read
+ * without the plan at hand. Wipe notes are KILL rows in Settings: they are written through the main
  * connection during a set-up and read back from the plan under check.
  */
 #include "CSaveScenarios.h"
@@ -32,6 +34,59 @@
 std::string WipeNote(const std::string& what)
 {
     return "KillWiped " + what;
+}
+
+// A value as an SQL literal: NULL, a number as it is, a text in single quotes with its own quotes
+// doubled. The quotes keep an empty text apart from NULL, and the text '1' from the number 1.
+std::string SqlLiteral(const CDbValue& value)
+{
+    if (value.IsNull())
+        return "NULL";
+    if (value.type != CDbValue::Text)
+        return value.AsText();
+    std::string literal = "'";
+    for (const char ch : value.text) {
+        if (ch == '\'')
+            literal += '\'';
+        literal += ch;
+    }
+    return literal + "'";
+}
+
+// The statement with each "?" replaced by its value, for reports only: what runs keeps its values
+// bound. A "?" inside quotes is text and stays, and so does one that has no value.
+std::string WithValues(const std::string& sql, const CDbParams& params)
+{
+    std::string filled;
+    size_t next = 0;
+    char quote = 0; // the quote that opened the text being walked; 0 outside any
+    for (const char ch : sql) {
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == '?' && next < params.size()) {
+            filled += SqlLiteral(params[next++]);
+            continue;
+        }
+        filled += ch;
+    }
+    return filled;
+}
+
+// What the plan holds under a setting's name. Every row is listed, since a setting that stands
+// twice is a fault as well.
+std::string SettingHeld(CDbConnection& plan, const std::string& name)
+{
+    CDbRecordset rows;
+    rows.Open(plan, "SELECT Value1 FROM Settings WHERE Name=?", {name});
+    if (rows.IsEOF())
+        return "no row";
+    std::string held;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        held += (held.empty() ? "" : ", ") + SqlLiteral(rows.GetField("Value1"));
+    return held;
 }
 
 } // namespace
@@ -90,7 +145,7 @@
     long long got = CountOf(plan, sql, params);
     if (got == expected)
         return "";
-    return sql + " gave " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+    return WithValues(sql, params) + " gave " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
 }
 
 std::string KillName(int n, const std::string& word)
@@ -130,9 +185,15 @@
 
 std::string UnlessWiped(CDbConnection& plan, const std::string& what, int n, const std::string& missing)
 {
+    if (missing.empty())
+        return "";
     // Only a wipe strictly after n excuses change n. If change 5 is missing, a note from change 7
-    // gives "", while a note from 5 or 3 keeps the fault.
-    return missing.empty() || WipedBy(plan, what) > n ? "" : missing;
+    // gives "", while a note from 5 or 3 keeps the fault and is named in the report.
+    const int wipedBy = WipedBy(plan, what);
+    if (wipedBy > n)
+        return "";
+    const std::string lastWipe = wipedBy < 0 ? "none" : "change " + std::to_string(wipedBy);
+    return missing + "last wipe of " + what + ": " + lastWipe + "; ";
 }
 
 bool ResetSetting(const std::string& name, const std::string& value, int n)
@@ -145,9 +206,14 @@
 
 std::string SettingIs(CDbConnection& plan, const std::string& name, const std::string& value, int n)
 {
-    return UnlessWiped(plan, name, n,
-                       ExpectCount(plan, "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=?", {name, value},
-                                   1));
+    const std::string missing =
+        ExpectCount(plan, "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=?", {name, value}, 1);
+    const std::string fault = UnlessWiped(plan, name, n, missing);
+    if (fault.empty())
+        return "";
+    // A count of 0 looks the same for another value and for no row at all, so the report says
+    // which it is.
+    return fault + name + " holds " + SettingHeld(plan, name) + "; ";
 }
 
 int ChangeNumberIn(const std::string& text)
@@ -164,8 +230,16 @@
 {
     CDbRecordset row;
     row.Open(plan, sql);
-    // A query with no row gives "(no row)", which ChangeNumberIn reads as -1, so the check fails
-    // for any n of 0 or more.
-    const std::string value = row.IsEOF() ? "(no row)" : row.GetField("v").AsText();
-    return ChangeNumberIn(value) >= n ? "" : sql + " gave " + value + "; ";
-}
+    // A query with no row counts as -1, as a text without the "Kill " start does, so the check
+    // fails for any n of 0 or more.
+    int latest = -1;
+    std::string found = "no row";
+    if (!row.IsEOF()) {
+        const CDbValue& value = row.GetField("v");
+        latest = ChangeNumberIn(value.AsText());
+        found = SqlLiteral(value);
+    }
+    if (latest >= n)
+        return "";
+    return sql + " gave " + found + ", not change " + std::to_string(n) + " or a later one; ";
+}
